The record-controller tests start their record changes with an insert, so nothing checks an edit of a stored row that begins on the dataset itself, as when a user types into a field. Cover which actions are enabled then, and that Cancelar and Grabar finish such an edit correctly.

TTrataBotoesDeCadastro promises to keep the actions matched to the dataset's state, whatever changed that state, and its header names an editor that starts an edit as the user types. The slots around failedSavesKeepTheRecord cover saves, duplicates, the record cycle and giving up the company, but none is about an edit that starts outside the controller. If the controller stopped following the dataset's state changes and set the actions only from its own operations, a user could type into a row and find Grabar and Cancelar disabled, with no test here failing for it.

I call edit() directly on the dataset, because that is the transition the controller does not start. Going through the main window and a bound editor would also work, but a failure there could come from the widget as easily as from the controller. The small harness leaves only the state change and the controller's reaction. I give the controller company 1 first, since gravarRegistro stamps the company on every save and its default code is 0, which would move the edited row to another company.

Two edits run in sequence. In the first, NCODIDEPR becomes 3 and Cancelar runs: the enabled actions go from "Grabar Cancelar Salir" to "Nuevo Eliminar Salir", and count("NCODIDEPR = 3") must give 0. In the second, the same value is typed and Grabar runs: that count must give 1, while count("1 = 1") stays at 2, the number of rows that init() probably seeds. An insert made by mistake would give 3 there.

The test also pins isEmModoDeAlteracao, which is false in Browse and true once the edit starts, and it expects no message box from either ending. The new value 3 must not be in use by a stored row beforehand, and the count of 0 after Cancelar confirms that. Nothing in the controller has to change, because its header already describes this behaviour.

@@ -95,6 +95,7 @@
     void duplicateDetection();
     void recordCycleThroughTheWindow();
     void failedSavesKeepTheRecord();
+    void editStartedOnTheDataset();
     void giveUpCompanyOrDisconnectClosesTheActions();
 
 private:
@@ -397,6 +398,32 @@
     QCOMPARE(count("NCODIEQVD = 700"), 1);
     QCOMPARE(ds.state(), DatasetState::Browse);
     QCOMPARE(boxes->shown.size(), 2);
+}
+
+// An edit that begins on the dataset itself, as when the user types into a field, and not through
+// an action: the actions follow it, Cancel drops it and Save writes it over the same row.
+void TestRecordController::editStartedOnTheDataset() {
+    Harness harness(*fixture);
+    harness.open();
+    TTrataBotoesDeCadastro controller(&harness.dataset, harness.actions, &harness.window);
+    // The save stamps the company, so the row's own is given to keep it there.
+    controller.setCodigoEmpresa(1);
+    QVERIFY(!controller.isEmModoDeAlteracao());
+    harness.dataset.edit();
+    QVERIFY(controller.isEmModoDeAlteracao());
+    QCOMPARE(harness.enabled(), QString("Grabar Cancelar Salir"));
+    harness.dataset.fieldByName("NCODIDEPR").setValue(3);
+    harness.actions.at(2)->execute();
+    QCOMPARE(harness.enabled(), QString("Nuevo Eliminar Salir"));
+    QCOMPARE(count("NCODIDEPR = 3"), 0);
+
+    harness.dataset.edit();
+    harness.dataset.fieldByName("NCODIDEPR").setValue(3);
+    harness.actions.at(1)->execute();
+    QVERIFY(boxes->shown.isEmpty());
+    QCOMPARE(harness.enabled(), QString("Nuevo Eliminar Salir"));
+    QCOMPARE(count("NCODIDEPR = 3"), 1);
+    QCOMPARE(count("1 = 1"), 2);
 }
 
 // Both ways of giving up are tried in turn. Each one first reconnects if needed and selects "Uno"
